When a server presents a host key that is new or changed for its host name, the user is asked about it with only the fingerprint to judge by. Often the same key is already on record under a different name, such as an alias or the machine's address, and the program says nothing of that. Before the question is asked, the session's event log should name the other known_hosts entries that hold the identical key, keeping to a handful when there are many. Which keys are accepted, and when the user is asked, must not change.

verify_ssh_host_key asks verify_host_key for a verdict and returns at once when it is 0. For any other verdict it copies the fingerprint and goes on to the prompt. The verdict itself comes from a loop that skips every line whose host list does not match the current host name. A line that holds exactly the presented key under another name is therefore passed over before its key is looked at, and that fact is lost.

The information is useful because one machine is often reached by several names. Suppose knownhostslist holds the line "alpha,10.0.0.5 ssh-dss AAAA 1024 aa:bb" and the session connects to "beta" with the key "ssh-dss" and "AAAA". Today match_hostname gives 0 for that line, the verdict stays 1, and the user sees an unknown key. With the change the verdict is still 1 and the question still comes, but the event log first says "Same host key on record for alpha,10.0.0.5".

I keep this out of verify_host_key, because its contract is only to answer known, new or changed, and it can be called on its own. The search belongs in verify_ssh_host_key, after the early return for a known key. At that point no line matching the host holds the key, so each entry found with the same key is stored under some other name and I need no separate test to exclude the current host. A line that excludes the host with a negated pattern can also turn up, and that is correct, since its key is on record for the other names.

The prompt would be the other place to show the names. However, hostkeyunknown takes only the changed flag and the fingerprint text, so I would have to append names to the fingerprint, and the dialog probably has limited room for that text. An alert through conn_alerted would put a second box in front of the question. ssh_log is already declared by a header this file includes, and it writes one event-log line in printf form, which suits a short hint.

Finding the key in a line takes some care, and verify_host_key already does it inline. It tells SSH-1 from SSH-2 by the first character of keytype and of line[1], then starts the key at token 2 or token 1, and requires two tokens from there. The new search needs the same rules. Writing them twice invites the copies to drift apart, so I move them into a small helper, keyposition, which returns the token index, or 0 when the line belongs to the other protocol or is too short. Token 0 is the host list, so 0 can never be a real key position.

The move must leave verify_host_key's answers alone. The host match still comes first, both old reasons to skip a line become the single test for 0, and the comparison of line[at] and line[at + 1] is untouched. For an SSH-1 key with exponent "35", the line "alpha 1024 35 12345" gives position 2 as before. The line "alpha 1024 35" has three tokens where four are needed, so it gives 0 and is skipped, just as it is now.

A known_hosts collection can hold the same entry more than once, for example when two loaded files overlap. I remember the host lists already reported and skip exact repeats. Many machines installed from one image may also share a key, so I name the first five distinct host lists and then give a count of the remainder. With seven distinct lists the log gets five names and then "Same host key on record for 2 more entries".

Host lists are shown as the file gives them, patterns included, because "alpha,*.lab" is what the user would look for when opening the file. keepline builds tokens only from graphic characters, so control bytes cannot reach the log through them. A single host list can still be very long, so I limit it to 200 characters with the format's precision. The text is passed as an argument and never as the format string.

One comment has to follow the move. keepline's remark says that verify_host_key reads line[0] and line[1][0] without a check, and the second of those reads now happens in keyposition. The guarantee still holds, since only lines with at least three tokens are pushed, but the remark should name both readers. The overview at the top of the file also deserves a sentence about the new hint.

A test can record event-log lines through ssh_loghook. It should pin down that a key stored under another name is logged for both a new and a changed verdict, that a known key logs no such line, that an SSH-1 line does not answer for an SSH-2 key, that a repeated entry is named once, and that a sixth distinct entry appears only in the count. The existing checks on verify_host_key's results should cover the shared helper.

@@ -4,7 +4,8 @@
  * verify_host_key then scans with the current session's host name. When the user chooses to store
  * a key, addkeytohosts rewrites the file and passes the same line back through knownhosts_addtext,
  * so list and file stay alike. Storing and checking both take the name from knownhosts_hostname,
- * so a change to its form would stop older entries from matching.
+ * so a change to its form would stop older entries from matching. Before the user is asked about
+ * a key, the event log names the other entries that hold the same one.
  */
 #include "ssh/knownhosts.h"
 
@@ -76,10 +77,47 @@
             tokens.emplace_back(line.substr(i, j - i));
         i = j;
     }
-    // verify_host_key reads line[0] and line[1][0] without a check; it relies on this count and on
-    // tokens never being empty.
+    // verify_host_key reads line[0] and keyposition reads line[1][0] without a check; they rely on
+    // this count and on tokens never being empty.
     if (tokens.size() >= 3)
         knownhostslist.push_back(std::move(tokens));
+}
+
+// The token at which a line's key starts, or 0 when the line is for the other protocol than
+// `keytype` or too short to hold a key.
+size_t keyposition(const KnownHostsLine& line, const char* keytype)
+{
+    // SSH-1 callers pass the decimal exponent as keytype, while SSH-2 type names start with a
+    // letter, so the first character tells the protocols apart.
+    bool ssh1 = keytype[0] >= '0' && keytype[0] <= '9';
+    bool ssh1line = line[1][0] >= '0' && line[1][0] <= '9';
+    if (ssh1 != ssh1line)
+        return 0;
+    // An SSH-1 line is hosts, bits, exponent, modulus, so the key starts at token 2 and four
+    // tokens are needed. An SSH-2 line is hosts, type, blob, so it starts at token 1.
+    size_t at = ssh1 ? 2 : 1;
+    return line.size() < at + 2 ? 0 : at;
+}
+
+// Names in the event log the entries that hold this very key. It is called for a key that is not
+// on record for the current host, so they are all entries of other names.
+void logothernames(const char* keytype, const char* keytext)
+{
+    constexpr size_t kNamesLogged = 5;
+    // Both folders may hold the same entry; each host list is named once.
+    std::vector<std::string> seen;
+    for (const KnownHostsLine& line : knownhostslist) {
+        size_t at = keyposition(line, keytype);
+        if (at == 0 || line[at] != keytype || line[at + 1] != keytext)
+            continue;
+        if (std::find(seen.begin(), seen.end(), line[0]) != seen.end())
+            continue;
+        seen.push_back(line[0]);
+        if (seen.size() <= kNamesLogged)
+            ssh_log("Same host key on record for %.200s", line[0].c_str());
+    }
+    if (seen.size() > kNamesLogged)
+        ssh_log("Same host key on record for %d more entries", int(seen.size() - kNamesLogged));
 }
 
 const char* const header[] = {
@@ -251,21 +289,13 @@
     std::string host = knownhosts_hostname(emdp);
     if (knownhostslist.empty())
         return 1;
-    // SSH-1 callers pass the decimal exponent as keytype, while SSH-2 type names start with a
-    // letter, so the first character tells the protocols apart.
-    bool ssh1 = keytype[0] >= '0' && keytype[0] <= '9';
     int32_t result = 1;
     for (const KnownHostsLine& line : knownhostslist) {
         if (match_hostname(host.c_str(), line[0].c_str(), line[0].size()) < 1)
             continue;
-        bool ssh1line = line[1][0] >= '0' && line[1][0] <= '9';
-        if (ssh1 != ssh1line)
-            continue; // the other protocol's key for this host
-        // An SSH-1 line is hosts, bits, exponent, modulus, so the key starts at token 2 and four
-        // tokens are needed. An SSH-2 line is hosts, type, blob, so it starts at token 1.
-        size_t at = ssh1 ? 2 : 1;
-        if (line.size() < at + 2)
-            continue;
+        size_t at = keyposition(line, keytype);
+        if (at == 0)
+            continue; // the other protocol's key for this host, or no whole key
         if (line[at] == keytype && line[at + 1] == keytext)
             return 0;
         // A differing key does not end the scan, because a later line for the same host may still
@@ -332,6 +362,8 @@
     int32_t known = verify_host_key(keytype, keytext);
     if (known == 0)
         return 0;
+    // New or changed for this host, the key may still be on record under another of its names.
+    logothernames(keytype, keytext);
     // The prompt gets its own writable copy of the fingerprint, terminator included.
     std::vector<char> text(fingerprint, fingerprint + std::strlen(fingerprint) + 1);
     int32_t answer;
